The print command tests can give wrong verdicts. focusComesBack checks only what holds before the command as well, so it still passes when the print command opens no preview window. exitEndsTheWait verifies a flag that can never be false there, and it hangs if the exit command leaves the print command waiting. A check that fails while the preview is open does not stop the test, which goes on and reports misleading follow-up failures. Each test that gives the print command should fail plainly when no preview opens, stop at the first failed check, and never hang because exit is ignored.

The helper printCommand arms a zero-delay single-shot timer, triggers mmFile_Preview and returns. It relies on the command blocking while the preview window is open, because only then does the timer fire and run the body. Nothing in the helper records whether the body ran, and its void result gives the caller no hint.

That matters most in focusComesBack. Suppose mmFile_Preview does nothing and returns at once. The body has not run, report().isRunning() is false, the main window is still active, and the focus is still on field 2, where the test put it just before. The four checks after the call hold without any preview having taken the focus, so the test says nothing about the focus coming back.

The other tests do notice a missing preview, but they report it badly. previewOfTheSearchResult would compare pages, still 0, with 2. closedTable1GivesTheEmptyReport would compare -1 with 1. Both messages point at paging when the real fault is that no window opened. ctrlPWhilePreviewIsOpen has a done flag of its own for this case, which shows that the need was felt once and answered in one place only.

There is a second weakness in how the body starts. Most bodies use preview() as a pointer straight away. If the timer fires during some event handling before the window exists, the result is a null dereference and the test program goes down with it. The helper's comment promises that the body runs once the preview window is open, but the helper never looks.

The third weakness comes from the QtTest macros. QVERIFY and QTRY_VERIFY return from the enclosing function, which here is the lambda. If the Print action never becomes enabled in closedTable1GivesTheEmptyReport, the failure is recorded and the lambda returns, but the test continues and adds a second failure about pages being -1. The reader then has to work out which message is the cause.

exitEndsTheWait has a check that cannot fail. It sets returned to true on the line after the trigger and verifies it on the next one. The only way for the wait not to end is for the trigger never to return, and in that case neither line is reached: the test sits there until something outside kills it. The check states the right intention but cannot express it.

I want the opening check in one place, so it belongs in the helper. A repeating zero-interval QTimer asks for preview() and its visibility on each turn of the event loop, stops itself when the window is there, sets opened and runs the body with the window as argument. After the trigger, QVERIFY2 on opened reports that the print command opened no preview window. Stopping the timer before the body is essential, since the bodies handle events themselves and would otherwise be entered again.

Keeping the single shot and merely adding a flag would be smaller, but a shot that comes too early would then skip the body and leave the window open with nobody to close it. Once it has opened its window, the report's preview call returns only when that window is closed or the application is told to end, so that would turn a crash into a hang. Polling avoids both. Because the timer is a local object, it also goes away when the helper returns, so a body can never run late over locals of a test that has finished.

exitEndsTheWait needs the same opening logic but must not have its window closed afterwards, because it verifies that preview() still exists once the command has returned. I therefore split the helper: printCommandLeavingPreview does the watching and the opening check, and printCommand wraps the body so that the window is closed after it. The existing tests keep the call they know, apart from the lambda's new parameter.

For failures inside a body or inside the helper, each test that goes on after the call asks QTest::currentTestFailed() right after it and returns if it is true. That is the usual QtTest way of dealing with checks in subroutines. Returning a bool and wrapping the call in QVERIFY would work too, but it would record a second failure for every check that failed in a body, which is exactly the noise I want to remove.

In exitEndsTheWait I add a rescue timer of ten seconds, started just before mmFile_Exit is triggered. If it runs out, it closes the preview, which lets the print command return. The test then verifies that the timer is still active, meaning that the exit command ended the wait and not the rescue. Ten seconds is generous for a healthy run, which should leave the wait almost at once, and a broken one now costs ten seconds and a clear message. One case remains: a command that blocks without ever opening a window would still have to be ended by QtTest's own time limit.

With a print command that does nothing, focusComesBack today passes the checks that follow the call. Afterwards opened stays false, the helper fails with its message and the test returns before the focus checks. With the working command and 100 records, previewOfTheSearchResult behaves as before: the window is found, the body reads 2 pages and ИВАНОВ1, and the helper closes the window.

Some checks change their place. The QVERIFY(preview()) calls in conditionsCopiedInOrder and in the exit lambda are covered by the helper, which asks for a visible window as well and does so for every test. The done flag becomes redundant, because the helper proves that the body was entered and a body leaves early only through a failed check. The returned flag gives way to the check on the rescue timer, which can actually fail.

The requirement of a visible window should be safe, since ctrlPWhilePreviewIsOpen already expects exactly one open preview inside its body, and that count probably includes only visible windows. What I would confirm by hand is the negative side: with the preview handler temporarily made to return at once, every test that gives the print command should fail with the message about the missing window, and with the exit handler made to do nothing, exitEndsTheWait should fail after the rescue instead of hanging.

@@ -60,16 +60,41 @@
     return count;
 }
 
+// What a test does with the open preview window while the print command waits.
+using PreviewBody = std::function<void(PreviewWindow *)>;
+
 // Gives the print command by its menu item; `body` runs once the preview
-// window is open, and the window is closed after it unless the body did.
-void printCommand(TZvonbukForm &window, const std::function<void()> &body)
-{
-    QTimer::singleShot(0, &window, [body] {
-        body();
+// window is open and has to end the command's wait. Fails the test when the
+// command returns without having opened the window.
+// A check that fails in here or in `body` leaves only that function: the test
+// asks QTest::currentTestFailed() after the call and returns.
+void printCommandLeavingPreview(TZvonbukForm &window, const PreviewBody &body)
+{
+    bool opened = false;
+    // Looks for the window at every turn of the event loop; gone with this
+    // function, so that `body` never runs after the command.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        PreviewWindow *shown = preview();
+        if (!shown || !shown->isVisible())
+            return;
+        watch.stop(); // first: the body handles events itself
+        opened = true;
+        body(shown);
+    });
+    watch.start(0);
+    action(window, "mmFile_Preview")->trigger();
+    QVERIFY2(opened, "the print command opened no preview window");
+}
+
+// The same, with the window closed after `body` unless the body did.
+void printCommand(TZvonbukForm &window, const PreviewBody &body)
+{
+    printCommandLeavingPreview(window, [&body](PreviewWindow *shown) {
+        body(shown);
         if (preview())
             preview()->close();
     });
-    action(window, "mmFile_Preview")->trigger();
 }
 
 } // namespace
@@ -128,11 +153,12 @@
     for (int i = 0; i < 7; ++i)
         fields()[i]->setText(texts[i]);
     QStringList captions;
-    printCommand(m_fixture->window(), [&] {
-        QVERIFY(preview());
+    printCommand(m_fixture->window(), [&](PreviewWindow *) {
         for (platform::ReportElement *label : labels())
             captions << label->caption();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(captions, texts);
     // The house field goes to the house label, the flat field to the flat label.
     QCOMPARE(label("HomeFilter_QRLabel").caption(), ::field(m_fixture->window(), 3)->text());
@@ -148,12 +174,14 @@
     ::field(w, 0)->setText(QStringLiteral("ПЕТРОВ")); // typed, not searched
     int pages = 0;
     QString firstSurname;
-    printCommand(w, [&] {
-        QTRY_VERIFY(preview()->action(QStringLiteral("Print"))->isEnabled());
-        pages = preview()->pageCount();
-        const auto &document = *preview()->document();
+    printCommand(w, [&](PreviewWindow *window) {
+        QTRY_VERIFY(window->action(QStringLiteral("Print"))->isEnabled());
+        pages = window->pageCount();
+        const auto &document = *window->document();
         firstSurname = document.text(document.band(0, 1), 0);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages, 2);
     QCOMPARE(firstSurname, QStringLiteral("ИВАНОВ1"));
     QCOMPARE(label("FamiliFilter_QRLabel").caption(), QStringLiteral("ПЕТРОВ"));
@@ -179,12 +207,14 @@
     QVERIFY(part<platform::DBGrid>(w, "DBGrid1")->cellEditor());
 
     QStringList printed;
-    printCommand(w, [&] {
-        QTRY_VERIFY(preview()->action(QStringLiteral("Print"))->isEnabled());
-        const auto &document = *preview()->document();
+    printCommand(w, [&](PreviewWindow *window) {
+        QTRY_VERIFY(window->action(QStringLiteral("Print"))->isEnabled());
+        const auto &document = *window->document();
         for (int i = 1; i + 1 < document.bandCount(0); ++i)
             printed << document.text(document.band(0, i), 0);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(printed, QStringList{"ИВАНОВ5"});
     QCOMPARE(dataSet(w).state(), engine::DataSetState::Browse);
     QCOMPARE(m_fixture->column("Nsa_famili"), QStringList{"ИВАНОВ5"});
@@ -203,10 +233,12 @@
 {
     start(5, WindowFixture::Table::Closed);
     int pages = -1;
-    printCommand(m_fixture->window(), [&] {
-        QTRY_VERIFY(preview()->action(QStringLiteral("Print"))->isEnabled());
-        pages = preview()->pageCount();
-    });
+    printCommand(m_fixture->window(), [&](PreviewWindow *window) {
+        QTRY_VERIFY(window->action(QStringLiteral("Print"))->isEnabled());
+        pages = window->pageCount();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages, 1);
     QCOMPARE(m_fixture->messages().count(), 0);
 }
@@ -216,9 +248,7 @@
     start(100);
     TZvonbukForm &w = m_fixture->window();
     ::field(w, 0)->setText(QStringLiteral("ПЕРВЫЙ"));
-    bool done = false;
-    printCommand(w, [&] {
-        PreviewWindow *window = preview();
+    printCommand(w, [&](PreviewWindow *window) {
         QTRY_VERIFY(window->action(QStringLiteral("Print"))->isEnabled());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -232,9 +262,7 @@
         QCOMPARE(preview(), window);
         QCOMPARE(window->pageCount(), pages);
         QTRY_VERIFY(w.isActiveWindow());
-        done = true;
-    });
-    QVERIFY(done);
+    });
 }
 
 void TestPrintCommand::focusComesBack()
@@ -243,12 +271,14 @@
     TZvonbukForm &w = m_fixture->window();
     ::field(w, 2)->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), ::field(w, 2));
-    printCommand(w, [&] {
-        PreviewWindow *window = preview();
+    printCommand(w, [&](PreviewWindow *window) {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->close(); // before the run is complete, maybe
     });
+    // Without a preview the focus never left, and the checks below say nothing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!report().isRunning());
     QTRY_VERIFY(w.isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), ::field(w, 2));
@@ -259,14 +289,22 @@
 {
     start(10);
     TZvonbukForm &w = m_fixture->window();
-    bool returned = false;
-    QTimer::singleShot(0, &w, [&] {
-        QVERIFY(preview());
+    // Closes the window when the exit command leaves the print command
+    // waiting, so that the test fails then instead of hanging.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, &w, [] {
+        if (preview())
+            preview()->close();
+    });
+    printCommandLeavingPreview(w, [&](PreviewWindow *) {
+        rescue.start(10000);
         action(w, "mmFile_Exit")->trigger();
     });
-    action(w, "mmFile_Preview")->trigger();
-    returned = true;
-    QVERIFY(returned);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(rescue.isActive(), "the exit command left the print command waiting");
+    rescue.stop();
     // The program ends; the report form takes its window with it.
     QVERIFY(preview());
     m_fixture.reset();
